The daily reward tests check the rules one step at a time. No test takes a reward, keeps the resulting times and then takes the next one, so a streak that grows, breaks or restarts over several claims goes unchecked. Please cover such sequences: claims about a day apart, several claims within a day, early attempts, a two-day absence, and a clock set back by an hour. Also follow the two existing situations, a clock set back by a month and a streak start after the last claim, through later claims. Existing checks must stay.

The rules are plain functions over a `RewardTimes` value, and the caller has to keep that value up to date. `calculateReward` takes the times by const reference, so it cannot record a claim. It only reports `restartsStreak`, and the header says that the caller then stores now as the streak's start. A real player therefore goes through a loop: read the times, take the reward, write the times back, and return later with the result of the previous round.

The present tests stop before that loop closes. The test with a streak start after the last claim computes one amount from `times{kT, kT + 5 * kDay, false}` and ends. The clock test gets as far as showing that the reward is due three hours after the repair, but it does not take that reward. An error that appears only on the second or third claim, such as a restarted streak still counting its old days, could pass unnoticed.

I want one small helper in the test file that performs a claim as the header describes it. It calls `repairBackwardsClock`, returns 0 if `isRewardDue` says no, and otherwise calculates the amount. It then stores now as `lastClaim`, stores now as `streakStart` when `restartsStreak` is set, and clears `firstPending`. Returning 0 for a refusal is unambiguous, because the lowest reward is 50000. The dialog probably follows much the same order, but I have not checked this, so the comment on the helper refers to the header's contract and not to the dialog.

The alternative is to add more rows to the existing streak table. Those rows describe a single moment, so each would need a hand-computed state after earlier claims, and that state is exactly what should come out of the rules. A second parameterized suite suits this better: each case is a list of pairs, the seconds since the first claim and the expected amount. It starts from `{kT, kT, true}`, the same fresh state that the first-reward test uses, and carries one `RewardTimes` through the whole list.

The two-day absence shows why carrying the times matters. The claims fall at 0, 25, 73 and 98 hours. The gap before 73 hours is 172800 seconds, one more than `kStreakLimitSeconds`, so that claim pays 50000 and restarts the streak. At 98 hours the new streak has one whole day, and the amount is 55000. If the old start were kept, there would be three days before the last claim plus one since, and the result would be 70000. The existing rows for a broken streak end at the break, so they cannot tell these two outcomes apart.

The clock set back by an hour is the subtler case. After claims at 0, 25 and 50 hours, the clock reads 49 hours. The header says that the repair moves stored times that lie in the future, so `lastClaim` becomes 49 hours while the streak's start, which is in the past, stays. The attempt at 49 hours is refused, and so is one a second before 52 hours. At 52 hours the claim pays 60000, because the two days before the last claim still count. A repair that also reset the start would pay only 50000 here.

I choose the claim times with care. The header counts the days before the last claim plus those since, and rounding each part down separately can differ from rounding down their sum. For example, a claim at 6 hours followed by one at 27 hours gives no whole day by the first reading and one by the second. I use times where both readings agree, such as 25-hour steps, so that the new cases do not hang on a question that the existing `JustUnderTwoDaysKeepsTheStreak` row already settles.

The two existing situations only need a few more claims at their end. After the month-long jump, the claim at `setBack + 3 * kHour` pays 50000 and the one at `setBack + 28 * kHour` pays 55000. When the clock then returns to `kT`, far more than two days seem to have passed, so the reward falls back to 50000. With a streak start after the last claim, a claim at 4 hours pays 50000 and one at 29 hours pays 55000, which shows that the odd start does not hold back later growth.

Every existing check stays as it is, and only test code is involved. The case list needs `<vector>` and `<utility>`, which I include directly. The comment at the top of the file should also mention claim sequences, since it describes what the tests cover. Each expectation prints its offset on failure, so a wrong amount can be traced to a particular claim in the sequence.

@@ -1,5 +1,8 @@
-// The daily reward's dates: the 3-hour wait, the streak step and its break, a clock set back.
+// The daily reward's dates: the 3-hour wait, the streak step and its break, a clock set back,
+// and whole histories of claims in which each one builds on the times the last one stored.
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "Classes/interfaces/home-scene/layer/DailyRewardRules.h"
 
@@ -8,6 +11,18 @@
 using vesko::daily::RewardTimes;
 constexpr std::int64_t kT = 1'700'000'000;  // some claim time
 constexpr std::int64_t kHour = 3600, kDay = 86400;
+
+// Takes the reward at `now` and stores the times as the rules ask of their caller;
+// returns the amount, or 0 when the reward is not due.
+std::int32_t claim(std::int64_t now, RewardTimes& times) {
+  vesko::daily::repairBackwardsClock(now, times);
+  if (!vesko::daily::isRewardDue(now, times)) return 0;
+  const auto reward = vesko::daily::calculateReward(now, times);
+  if (reward.restartsStreak) times.streakStart = now;
+  times.lastClaim = now;
+  times.firstPending = false;
+  return reward.amount;
+}
 
 struct StreakCase {
   const char* name;
@@ -35,6 +50,35 @@
                                            StreakCase{"TwoDaysBreakTheStreak", 5, 2 * kDay, 50000, true},
                                            StreakCase{"AWeekAwayBreaksIt", 5, 7 * kDay, 50000, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct ClaimHistory {
+  const char* name;
+  // Seconds since the first claim and the amount paid then, 0 when refused.
+  std::vector<std::pair<std::int64_t, std::int32_t>> claims;
+};
+
+class RewardHistoryTest : public ::testing::TestWithParam<ClaimHistory> {};
+
+TEST_P(RewardHistoryTest, EachClaimBuildsOnTheOneBefore) {
+  RewardTimes times{kT, kT, true};
+  for (auto [since, amount] : GetParam().claims) EXPECT_EQ(claim(kT + since, times), amount) << since;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Histories, RewardHistoryTest,
+    ::testing::Values(
+        ClaimHistory{"ADayApartRaisesEachReward",
+                     {{0, 50000}, {25 * kHour, 55000}, {50 * kHour, 60000}, {75 * kHour, 65000}}},
+        ClaimHistory{"SeveralWithinADayPayTheSame",
+                     {{0, 50000}, {3 * kHour, 50000}, {6 * kHour, 50000}, {31 * kHour, 55000}, {34 * kHour, 55000}}},
+        ClaimHistory{"EarlyTriesDoNotProlongTheWait",
+                     {{0, 50000}, {kHour, 0}, {3 * kHour, 50000}, {6 * kHour - 1, 0}, {6 * kHour, 50000}}},
+        ClaimHistory{"ABrokenStreakGrowsFromItsNewStart",
+                     {{0, 50000}, {25 * kHour, 55000}, {73 * kHour, 50000}, {98 * kHour, 55000}}},
+        ClaimHistory{"ClockAnHourBackKeepsTheStreak",
+                     {{0, 50000}, {25 * kHour, 55000}, {50 * kHour, 60000},
+                      {49 * kHour, 0}, {52 * kHour - 1, 0}, {52 * kHour, 60000}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DailyReward, FirstRewardIsDueAtOnceAndWorthTheBase) {
   const RewardTimes fresh{kT, kT, true};
@@ -65,12 +109,20 @@
   EXPECT_FALSE(vesko::daily::isRewardDue(setBack + 3 * kHour - 1, claimed));
   EXPECT_TRUE(vesko::daily::isRewardDue(setBack + 3 * kHour, claimed));
   EXPECT_FALSE(vesko::daily::repairBackwardsClock(setBack + 1, claimed));
+  // The streak grows anew from the repair; putting the clock right then looks like a long absence.
+  EXPECT_EQ(claim(setBack + 3 * kHour, claimed), 50000);
+  EXPECT_EQ(claim(setBack + 28 * kHour, claimed), 55000);
+  EXPECT_EQ(claim(kT, claimed), 50000);
 }
 
 TEST(DailyReward, StreakStartAfterTheLastClaimCountsNoDays) {
   // After a repair the start may sit after the last claim; it must not lower the base.
   const RewardTimes times{kT, kT + 5 * kDay, false};
   EXPECT_EQ(vesko::daily::calculateReward(kT + 4 * kHour, times).amount, 50000);
+  // Nor may it hold back the claims that follow.
+  RewardTimes carried = times;
+  EXPECT_EQ(claim(kT + 4 * kHour, carried), 50000);
+  EXPECT_EQ(claim(kT + 29 * kHour, carried), 55000);
 }
 
 }  // namespace
